The replay's pen is hard to tune. The rule that turns the hand's speed into a pen width sits in the middle of the line drawing. Its numbers are bare and repeated: the widest width appears several times, once in disguise, and the Screen size is written out by hand. The opening comment also promises the recorded timing, although a recorded second plays in 500 ms. Make the width rule readable on its own, give the replay's sizes, speeds and widths one explained place each, and correct the comment. Painted frames and the running pen width must stay exactly as they are.

draw_segment does several jobs at once. It measures how fast the hand moved between two points, turns that speed into a width, blends the width into gml_width_state, scales the result by the frame's pulse, and projects both ends onto the Screen. Anyone who wants to adjust the pen has to separate these steps first, and names like d, g, v and h give little help.

The numbers are the larger obstacle. The 8 in draw_segment is the widest width the pen aims for, and it appears as the numerator, in the comparison and in the clamp. The p * 4 in gml_replay_frame is the same 8 again, because p runs from 0 to 2. Someone who changes only the visible 8s leaves the frame's opening pen width behind. The 240 also has two meanings: in the projection it is the Screen's width, but in the distance it scales both axes, including y, which is drawn with 150.

I put the width rule into its own function, aimed_width, which takes the two points and their times and touches no state. draw_segment keeps the blending, the pulse and the line. The constants go next to REPLAY_MS. SPAN_X and SPAN_Y come from SCREEN_W and SCREEN_H, while the distance gets its own HAND_SPAN of 240, so the speed rule does not silently depend on the Screen's shape. I considered using SPAN_Y for the vertical distance because it looks more consistent, but that would change the width of strokes that are not horizontal where the hand moves faster than 50 units per second.

The 50 turns out to have a plain meaning. The width is 8 divided by the scaled speed, so for a moving hand it reaches 8 exactly when the distance per second is 50 or less. That makes it the speed up to which the hand counts as slow, and SLOW_HAND says so. The 500 is the number of replay milliseconds per recorded second, which means playback at twice the recorded speed. The file's first comment claims the recorded timing, so I correct the comment and leave the 500 alone, since changing it would alter which segments are due at a given t.

Take a segment from (0.125, 0.5) at 0.25 s to (0.75, 0.5) at 1.0 s, with gml_width_state at 6 and t at 125. The present lines get d = 150, g = 0.75 and a scaled speed of 4, so v is 2, h is 4 and the state becomes 4. The pulse is about 0.62, so the pen is set to 2 and the line runs from (30, 75) to (180, 75). The new lines give the same speed of 4, the same aimed width of 2, and the same state, pen and line.

The degenerate cases need care. Two identical points with identical times give 0 / 0, which is not a number; today it passes through the division and is caught by v != v, giving 0. Two identical points at different times give a speed of 0 and also a width of 0. Since both distance and time are absolute values, the speed is never negative, so a single test for !(speed > 0) covers both cases. A jump in no time has infinite speed, and 8 divided by that is 0 before and after. With the state at 6, each of these cases leaves it at 3.

The opening pen width needs its own argument, because it is now computed from the pulse, which has already been rounded to float. The present code rounds p * 4 to float; the new code rounds p * 0.5 to float and multiplies by 8. These factors are powers of two, so they do not disturb the rounding, and both routes give the same value. At t = 125 both give about 4.99, which is truncated to 4. This call still matters when no segment is due, because it decides the pen width that the frame leaves behind.

The remaining arithmetic keeps its order and precision. The literals 240, 150, 50 and 500 are already converted to float when they meet a float operand, so float constants give the same products. The blend still happens in double with the two 0.5 factors, and the pen is still set from the width before it is truncated into gml_width_state.

The signature of gml_replay_frame is unchanged, and the fuzz target calls it directly, so unusual coordinates and times remain ordinary input. A useful test would paint a small graph at a few values of t and pin the Screen, pen_width and gml_width_state. It should include a slow segment, a fast one, a repeated point with an equal time and a jump in no time, plus a frame before anything is due.

@@ -1,4 +1,4 @@
-// gml_replay.cpp -- a GML drawing painted again in its recorded timing for 16 seconds
+// gml_replay.cpp -- a GML drawing painted again at twice its recorded speed for 16 seconds
 #include "gfx2d/gfx2d.h"
 #include "gfx3d/gfx3d.h"
 #include "gml/gml.h"
@@ -13,6 +13,13 @@
 static GmlGraph replay_graph;  // empty unless a load filled it
 
 enum { REPLAY_MS = 16000 };
+
+static const float MS_PER_SECOND = 500;  // replay milliseconds per recorded second
+static const float SPAN_X = SCREEN_W;    // a drawing's 0..1 covers the whole Screen
+static const float SPAN_Y = SCREEN_H;
+static const float HAND_SPAN = 240;      // the same 0..1 on either axis when the hand's speed is measured
+static const float SLOW_HAND = 50;       // HAND_SPAN units per second up to which the pen aims for PEN_WIDEST
+static const float PEN_WIDEST = 8;
 
 // ---- internal functions ----
 
@@ -29,21 +36,27 @@
     return (int)value;
 }
 
-static void draw_segment(const float* a, float time_a, const float* b, float time_b, float half)
+// The width the pen aims for between two points: PEN_WIDEST for a slow hand, thinner the faster it moved,
+// 0 where it stood still or no time passed.
+static float aimed_width(const float* a, float time_a, const float* b, float time_b)
 {
-    float d = fabsf(a[1] * 240 - b[1] * 240) + fabsf(a[0] * 240 - b[0] * 240);
-    float g = fabsf(time_b - time_a);
-    float v = d / g / 50;
-    v = v != 0 ? 8 / v : 0;
-    if (v != v)
-        v = 0;  // no length in no time
-    if (v > 8)
-        v = 8;
-    float h = (float)(gml_width_state * 0.5 + v * 0.5);
-    gml_width_state = (int32_t)h;
-    set_pen_width((int)(h * half));
-    draw_line_bgr(to_pixel(a[0] * 240), to_pixel(a[1] * 150), to_pixel(b[0] * 240), to_pixel(b[1] * 150), 200, 200,
-                  200);
+    float distance = fabsf(a[1] * HAND_SPAN - b[1] * HAND_SPAN) + fabsf(a[0] * HAND_SPAN - b[0] * HAND_SPAN);
+    float seconds = fabsf(time_b - time_a);
+    float speed = distance / seconds / SLOW_HAND;
+    if (!(speed > 0))
+        return 0;  // no length, or not a number: no length in no time
+    float width = PEN_WIDEST / speed;
+    return width > PEN_WIDEST ? PEN_WIDEST : width;
+}
+
+// The running width moves halfway to the aimed one; the pulse (0..1) thins only what is drawn.
+static void draw_segment(const float* a, float time_a, const float* b, float time_b, float pulse)
+{
+    float width = (float)(gml_width_state * 0.5 + aimed_width(a, time_a, b, time_b) * 0.5);
+    gml_width_state = (int32_t)width;
+    set_pen_width((int)(width * pulse));
+    draw_line_bgr(to_pixel(a[0] * SPAN_X), to_pixel(a[1] * SPAN_Y), to_pixel(b[0] * SPAN_X), to_pixel(b[1] * SPAN_Y),
+                  200, 200, 200);
 }
 
 // ---- public functions ----
@@ -51,16 +64,15 @@
 void gml_replay_frame(const GmlGraph* graph, uint32_t t)
 {
     float tf = (float)t;
-    double p = maths_sin(tf * 0.002) + 1;
-    float half = (float)(p * 0.5);
+    float pulse = (float)((maths_sin(tf * 0.002) + 1) * 0.5);  // 0..1 and back in about 3.1 seconds
     screen_fill(0);
-    set_pen_width((int)(float)(p * 4));
+    set_pen_width((int)(pulse * PEN_WIDEST));  // stays set when no segment is due
     for (int s = 0; s < graph->stroke_count && s < GML_STROKES; s++) {
         const GmlStroke* stroke = &graph->strokes[s];
         int count = stroke->point_count < GML_POINTS ? stroke->point_count : GML_POINTS;
         for (int j = 0; j + 1 < count; j++)
-            if (tf >= stroke->times[j] * 500)
-                draw_segment(stroke->points[j], stroke->times[j], stroke->points[j + 1], stroke->times[j + 1], half);
+            if (tf >= stroke->times[j] * MS_PER_SECOND)
+                draw_segment(stroke->points[j], stroke->times[j], stroke->points[j + 1], stroke->times[j + 1], pulse);
     }
 }
 
